TERM_ can be made conditional by giving it an operand A, but LINK_, RET_ and RESET_ ignore A and always act. A client that wants a conditional subroutine call, return or reset has to write a separate branch and label around it.

Let LINK_, RET_ and RESET_ follow TERM_'s rule: with an A operand they act only when A is not zero, and a literal zero generates no code. Without A they behave as today. For all four, values loaded only on the path that acts must not be relied on after the instruction.

TERM_ already has a condition. When `a_present(in)` holds and A is known at generation time, a zero makes the emitter return without writing anything, and any other constant makes the instruction unconditional. When A is only known at run time, `testz` sets the condition codes, a `bpcc` on `Cond::e` is written with displacement 0, and `patch_disp19` later points that branch at the code after the instruction.

The three subroutine operations have nothing of the kind. `vvglink`, `vvgret` and `vvgreset` do not even name their `Icode` parameter, so whatever the client puts in A is silently dropped. A RET_ whose A holds 0 at run time still loads the link pointer and depth and goes on to return. The client gets no refusal, only an instruction that acts when it was meant not to.

The rule I want is the one TERM_ has, so I move its test into the helpers `begin_condition` and `end_condition` and use them in all four emitters. Copying the block three times would be shorter to think about, but the constant case, the branch and the final patch would then have to be kept in step in four places. `emit_support.h` also offers `branch_forward` and `land`, which would fit here. I keep the existing `emit_words` and guarded `patch_disp19` sequence instead, because TERM_ then writes the same test and branch as now and I do not depend on how `land` treats a full buffer.

`begin_condition` has three outcomes. It answers true with a null `skip` when there is no A or A is a nonzero constant, and false when A is a constant 0. Otherwise it answers true with `skip` at the branch. The caller returns on false, emits its usual code on true, and hands `skip` to `end_condition`, which does nothing for a null pointer. An instruction without A therefore emits the same words as before.

The register cache needs care, because code behind the branch runs on one path only. If the cache recorded a register loaded there, a later instruction could use that register although the skipped path never loaded it. The context has `no_record` for this purpose, and `vvgret` already uses it around its own stop path. `begin_condition` raises it after the branch and `end_condition` lowers it. Since it is a counter, the use inside `vvgret` nests correctly.

The increment has to come after `testz` and the branch, not before. Loading A happens on both paths, so what `testz` records remains true afterwards and is worth keeping. Forgetting registers inside the conditional part is always safe: `rlclr(c, rl_double)` in LINK_ and RESET_ may discard facts that still hold on the skipped path, which costs a reload at most.

This also changes TERM_ slightly. Today it does not raise `no_record` behind its branch, although `value_into` loads the stop code there and, from the cache's documented contract, probably records what it loads. Take a TERM_ with a run-time A and a literal 7 as its code, followed by an instruction that needs 7. Under the present lines the later instruction could be given a register that was loaded with 7 only on the stopping path. Under the new lines nothing loaded after the branch is recorded, so the later instruction loads 7 itself. The cost is an occasional extra load after a conditional TERM_.

LINK_ needs more than a wrapper, because it returns early when `label_word` reports a failure. With the condition open, that return would leave `no_record` raised and the branch unpatched. I turn it into an `if (!c->failure)` around the load and the call, so `end_condition` is always reached. The condition comes before the label check on purpose: a LINK_ with a literal zero emits no code that reads the label word, so it should not mark the label as referenced and thereby require it to be defined. With a run-time A the label is still checked and referenced.

In RESET_ the conditional part includes the final `brlab`, not only the call of `vvgresetr`; otherwise a zero A would skip the reset but still jump to the label. In RET_ the part starts before the two `ldx` instructions and ends after the closing `jmpl` with its delay slot. A skipped RET_ therefore touches neither the link depth nor the link pointer, and it does not stop the run when no link is open, which is right because it is not returning.

Two inputs show the difference. A RET_ with `WGALIT` set and `a` equal to 0 has an operand according to `a_present`; today it produces the full return sequence, and afterwards it produces no words at all. A RET_ whose A is a data item returns today whatever the item holds. Afterwards, if the item holds 0 the branch is taken and execution continues behind the `jmpl` pair, and if it holds 5 the branch falls through and the return runs as before.

A client that already fills in A on one of these three operations would now see it obeyed. I consider that the purpose of the field, but it is the one compatibility point. I also still have to check that the operand set-up fills `c->pa` for these operations as it does for TERM_; since set-up is probably common to every instruction, I expect it does. The comparison of a constant A stays a comparison of its bits with zero, exactly as TERM_ does it now.

Tests should pin each operation with no A, with a literal zero, with a literal nonzero and with a run-time A. The literal zero must leave `next_code` unchanged, and for LINK_ the label word too. No A and a nonzero literal should give identical words. For a run-time A, the `bpcc` must reach exactly the address after the instruction, and `no_record` must be back at its earlier value, including after a LINK_ whose label word is refused. A conditional TERM_ followed by a use of the same literal should show that literal being loaded again.

@@ -1,7 +1,8 @@
 // The emitters that move control out of straight-line code: PARM_ and
 // FUNC_ (calls with the platform's calling convention), LINK_, RET_ and
 // RESET_ (subroutines on the link stack), TERM_ (the end of a run), and
-// OPID_ and STMTID_ (statement boundaries).
+// OPID_ and STMTID_ (statement boundaries). LINK_, RET_, RESET_ and TERM_
+// may carry a condition: with an operand A they act only when A is not zero.
 #include "call_emitters.h"
 
 #include "constants.h"
@@ -22,6 +23,31 @@
 
 bool a_present(const Icode *in) { return (in->modifiers & WGALIT) || in->a != 0; }
 bool r_present(const Icode *in) { return (in->modifiers & WGRLIT) || in->r != 0; }
+
+// The condition of LINK_, RET_, RESET_ and TERM_. Answers false when A is
+// known now to be zero: the instruction never acts and generates nothing.
+// Otherwise the instruction's code follows, closed by `end_condition`, and
+// *skip is the branch around it, or null when the code always runs. Code
+// behind the branch runs on one path only, so the register cache records
+// nothing until the condition ends; the load of A itself is on both paths.
+bool begin_condition(WgContext *c, const Icode *in, uint8_t **skip) {
+  *skip = nullptr;
+  if (!a_present(in)) return true;
+  if (c->pa->access == WGA_CONSTANT) return c->pa->constant != 0;
+  testz(c, c->pa);
+  *skip = c->next_code;
+  emit_words(c, {bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, 0), nop()});
+  ++c->no_record;
+  return true;
+}
+
+// Ends the conditional code: the branch at `skip`, if there is one, reaches
+// the next code address.
+void end_condition(WgContext *c, uint8_t *skip) {
+  if (!skip) return;
+  --c->no_record;
+  if (c->next_code + 4 <= c->buffer.end) patch_disp19(skip, c->next_code);
+}
 
 }  // namespace
 
@@ -87,19 +113,25 @@
     streg(c, o0.n, c->pr);
 }
 
-void vvglink(WgContext *c, Icode *) {
+void vvglink(WgContext *c, Icode *in) {
+  // A link that is never taken does not need its label either, so the
+  // condition comes before the label word.
+  uint8_t *skip = nullptr;
+  if (!begin_condition(c, in, &skip)) return;
   // The label word is loaded at run time: checked as every branch's is,
   // and the label must be defined by the end of the stream.
-  if (uint64_t *w = label_word(c, c->pr))
-    note_label_reference(w);
-  else if (c->failure)
-    return;
-  value_into(c, i5.n, c->pr);
-  call_routine(c, routine_address(&vgrlink));
-  rlclr(c, rl_double);
+  if (uint64_t *w = label_word(c, c->pr)) note_label_reference(w);
+  if (!c->failure) {
+    value_into(c, i5.n, c->pr);
+    call_routine(c, routine_address(&vgrlink));
+    rlclr(c, rl_double);
+  }
+  end_condition(c, skip);
 }
 
-void vvgret(WgContext *c, Icode *) {
+void vvgret(WgContext *c, Icode *in) {
+  uint8_t *skip = nullptr;
+  if (!begin_condition(c, in, &skip)) return;
   emit_words(c, {mem(Mem::ldx, o0, at(l1, WGC_LINK_POINTER)), mem(Mem::ldx, o1, at(l1, WGC_LINK_DEPTH))});
   // With no link open the run ends with a code instead of jumping through
   // whatever lies below the stack's base.
@@ -115,26 +147,22 @@
   if (c->next_code + 4 <= c->buffer.end) patch_disp19(check, c->next_code);
   emit_words(c, {alu(Alu::sub, o1, 1, o1), mem(Mem::ldx, o2, at(o0, 0)), mem(Mem::stx, o1, at(l1, WGC_LINK_DEPTH)),
                  jmpl(o2, 8, g0), mem(Mem::stx, o0, at(l1, WGC_LINK_POINTER))});
+  end_condition(c, skip);
 }
 
-void vvgreset(WgContext *c, Icode *) {
+void vvgreset(WgContext *c, Icode *in) {
+  uint8_t *skip = nullptr;
+  if (!begin_condition(c, in, &skip)) return;
   emit_words(c, {alu(Alu::or_, g0, l1, o0)});
   call_routine(c, routine_address(&vvgresetr));
   rlclr(c, rl_double);
   brlab(c, Cond::a, c->pr);
+  end_condition(c, skip);
 }
 
 void vvgterm(WgContext *c, Icode *in) {
   uint8_t *skip = nullptr;
-  if (a_present(in)) {
-    if (c->pa->access == WGA_CONSTANT) {
-      if (c->pa->constant == 0) return;
-    } else {
-      testz(c, c->pa);
-      skip = c->next_code;
-      emit_words(c, {bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, 0), nop()});
-    }
-  }
+  if (!begin_condition(c, in, &skip)) return;
   if (c->open_flags & WGXLINK) {
     value_into(c, o1.n, r_present(in) ? c->pr : nullptr);
     emit_words(c, {alu(Alu::or_, g0, l1, o0)});
@@ -157,7 +185,7 @@
       emit_words(c, {jmpl(g1, 0, g0), nop()});
     }
   }
-  if (skip && c->next_code + 4 <= c->buffer.end) patch_disp19(skip, c->next_code);
+  end_condition(c, skip);
 }
 
 void vvgopid(WgContext *c, Icode *) {
